The general list can only show fields that the member form stores. A birthday or retirement list therefore prints a full birth date, and the reader has to work out the age by hand. Gerar should also accept these keys in the requested columns:

- "idade": age in whole years
- "aniversario": day and month of birth, dd/mm
- "mesAniversario": name of the birth month
- "anosMatricula": whole years since registration

Ages and years count up to today. A cell stays empty when its date is missing or unreadable, or when an age or year count would start in the future. The fields offered by Campos stay as they are.

Gerar resolves each requested key with FFormulario->Campo(chave), and that lookup is the only source of columns. A key the form does not know gives nullptr, and the condition after the lookup skips it with continue. So a list can contain nothing but what the member document stores under one key. Age, birthday without the year and years of registration are not stored values. They are worked out from dates, so there is currently no way to ask for them.

The need comes from what these lists are for. The program already offers an order by birthday, and relations for birthdays and retirement age. For a birthday list the useful column is the day and month. For a retirement list it is the age. Today the closest a caller can get is the birth date as the form displays it, which leaves the arithmetic to whoever reads the paper.

There is a second reason not to rely on the plain birth date column. A birth date may be stored under more than one key, and NascimentoDoSocio tries them in order, whereas a form column reads exactly one key through JsonValor. A member whose date sits under another of those keys would have an empty cell in that column. If the new columns go through NascimentoDoSocio, they use whichever date is found first, and that is the right source for an age.

The main constraint is that LerParte takes a list of const TCampoRegistro pointers and is declared in the header, as are TLinha and TPedidoLista. I want to leave all of those alone. TCampoRegistro has a public constructor that takes a tab, a group, a key, a label and a type, so a calculated column can own such an object and travel through the same list as a form field. It then has its position, title and type like any other column, and no parallel list has to be kept in step.

So I define a small TColunaCalculada in an anonymous namespace. It holds the Campo, the extra keys it needs from the store and a function that produces the cell text from the document and today's date. ColunasCalculadas holds the four entries in a static vector, built once and never changed, so pointers into it stay valid for as long as the program runs. The form's own fields live as long as their catalogue, so both kinds of pointer can share the list safely.

An alternative would be to add the columns in Gerar after all the blocks are read. That does not work well, because a TLinha keeps only month and day as a number, not the year, so the age could not be recovered. It would also mean inserting texts into the middle of each row's Valores to respect the requested column order. Calculating the text in LerParte, where the whole document is still at hand, avoids both problems.

The projection needs care. LerParte appends the key of each chosen field to nomes, and a calculated key such as "idade" must not go to the store as though it were a stored field. For a calculated column I append its Fontes instead, with the same contains check, so a key is still requested once. The three birth date columns need no Fontes, because CamposFixos already includes every key a birth date may be stored under. Only "anosMatricula" names one, "dataMatricula".

That also keeps the size of a request within its present bound. A block covers at most ColunasPorLeitura columns, and each form column adds at most one key to the fixed ones. A calculated column adds either no key or one, so the limit still holds. I write that rule next to Fontes, because someone who later adds a column needing two extra keys would break it without noticing.

Precedence matters if the form ever gains a field with one of these keys. The form is asked first, and the calculated catalogue is consulted only when the form returns nullptr. A password field therefore still reaches the tcSenha check and is skipped, since a non-null result is never replaced. In LerParte I identify a calculated column by the address of its Campo and not just by its key, so a form field with the same key is still read as a stored value.

Here is an example. Take a member with the birth date 1960-03-07 and the dataMatricula 2001-08-15, on 5 March 2025, with "nome", "idade", "aniversario" and "anosMatricula" requested. Assuming the form has no fields with the last three keys, which is probably so, the present lookup gives nullptr for each of them and the table has the name column alone. With the new columns the row also has "64", "07/03" and "23". The age is 64 and not 65 because the birthday is still two days away. "mesAniversario" for the same member gives "Março".

Now take a member without a readable birth date. NascimentoDoSocio returns an invalid date, and IdadeEm returns -1 for that and also for a date later than today. The helper turns any negative count into an empty text, so "-1" never reaches the paper. The birthday text checks validity before it formats anything, and an invalid QDate reports month 0, for which NomeDoMes returns an empty text. A member born less than a year ago gets "0", which is a real age and should be printed.

The current date is taken once per call of LerParte, before the read starts, so every row in a block is measured against the same day even if the pages arrive slowly. A list started just before midnight could still print a creation date one day earlier than the day the ages refer to. Removing that gap would mean passing a date into LerParte, and so changing its declaration, which I do not think is worth it for such a narrow window.

I leave Campos returning form fields only. Its contract is every member field except secrets, in catalogue order, and callers probably build their choice of columns on exactly that. Adding entries that belong to no tab or group could upset them. A caller that wants a calculated column asks for it by key, and I say so in a comment above the function. The comment at the top of the source and the one on CamposFixos also need to change, because requested keys no longer always become form fields, and the fixed keys now feed cells as well as the sort.

A test should build its birth dates relative to QDate::currentDate(), so that it does not start failing as the years pass: one birthday today, one tomorrow and one in the future. It should check that calculated columns appear in the requested positions among form fields, and that a missing date gives an empty text. It should also check the query itself: "idade" must not appear among the requested names, and "dataMatricula" must appear exactly once when both it and "anosMatricula" are chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of a general list from the members' records. Gerar turns the requested keys
- * into form fields, has LerParte read them a block of columns at a time, sorts the rows, keeps
- * those in the chosen relation and returns the texts ready to print. Rows are joined across the
- * blocks by member id. Passwords are left out both from the fields offered and from those
- * requested.
+ * into form fields or calculated columns (age, birthday, years of registration), has LerParte
+ * read them a block of columns at a time, sorts the rows, keeps those in the chosen relation and
+ * returns the texts ready to print. Rows are joined across the blocks by member id. Passwords are
+ * left out both from the fields offered and from those requested.
  */
 #include "lists/uListaGeral.h"
 
@@ -13,6 +13,84 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A column worked out from a member's dates instead of read from one field of the form.
+struct TColunaCalculada {
+    // Gives the key, the title and the type. The key is never asked of the store.
+    TCampoRegistro Campo;
+    // Keys to read besides CamposFixos. At most one, so that a block never asks for more than
+    // ColunasPorLeitura keys beyond the fixed ones.
+    QStringList Fontes;
+    // The text of the cell as of AHoje; empty without a readable date.
+    QString (*Texto)(const TJson& ADados, const TDate& AHoje);
+};
+
+// Whole years from ADesde to AHoje; empty when ADesde is no date or after AHoje.
+QString AnosAte(const TDate& ADesde, const TDate& AHoje) {
+    const int anos = IdadeEm(ADesde, AHoje);
+    return anos < 0 ? QString() : QString::number(anos);
+}
+
+QString TextoIdade(const TJson& ADados, const TDate& AHoje) {
+    return AnosAte(NascimentoDoSocio(ADados), AHoje);
+}
+
+// dd/mm, the date as shown everywhere without its year.
+QString TextoAniversario(const TJson& ADados, const TDate&) {
+    const TDate nascimento = NascimentoDoSocio(ADados);
+    return nascimento.isValid() ? ExibirData(nascimento).left(5) : QString();
+}
+
+// An invalid date has month 0, which has no name.
+QString TextoMesAniversario(const TJson& ADados, const TDate&) {
+    return NomeDoMes(NascimentoDoSocio(ADados).month(), true);
+}
+
+QString TextoAnosMatricula(const TJson& ADados, const TDate& AHoje) {
+    return AnosAte(LerData(JsonTexto(ADados, "dataMatricula")), AHoje);
+}
+
+// Built once, on the first call, and never changed, so pointers to its items stay valid.
+const std::vector<TColunaCalculada>& ColunasCalculadas() {
+    static const std::vector<TColunaCalculada> colunas = {
+        {TCampoRegistro(QString(), QString(), QStringLiteral("idade"), QStringLiteral("Idade"),
+                        tcInteiro),
+         {},
+         TextoIdade},
+        {TCampoRegistro(QString(), QString(), QStringLiteral("aniversario"),
+                        QStringLiteral("Aniversário"), tcTexto),
+         {},
+         TextoAniversario},
+        {TCampoRegistro(QString(), QString(), QStringLiteral("mesAniversario"),
+                        QStringLiteral("Mês de aniversário"), tcTexto),
+         {},
+         TextoMesAniversario},
+        {TCampoRegistro(QString(), QString(), QStringLiteral("anosMatricula"),
+                        QStringLiteral("Anos de matrícula"), tcInteiro),
+         {QStringLiteral("dataMatricula")},
+         TextoAnosMatricula},
+    };
+    return colunas;
+}
+
+// The calculated column with that key, or nullptr.
+const TColunaCalculada* AcharCalculada(const QString& AChave) {
+    for (const TColunaCalculada& coluna : ColunasCalculadas())
+        if (coluna.Campo.Chave() == AChave)
+            return &coluna;
+    return nullptr;
+}
+
+// The calculated column ACampo belongs to; nullptr for a form field, even one with the same key.
+const TColunaCalculada* CalculadaDe(const TCampoRegistro& ACampo) {
+    const TColunaCalculada* coluna = AcharCalculada(ACampo.Chave());
+    return coluna != nullptr && &coluna->Campo == &ACampo ? coluna : nullptr;
+}
+
+} // namespace
 
 QString TTabela::Resumo() const {
     // One row per member, so the count is the number of members; just 1 takes the singular, and 0
@@ -29,6 +107,7 @@
     : TServico(std::move(ASessao)), FFormulario(std::make_shared<TFormularioSocio>()),
       FRelacoes(std::move(ARelacoes)) {}
 
+// Fields of the form only: the calculated columns are requested by key and not offered here.
 QList<const TCampoRegistro*> TListaGeralServico::Campos() const {
     QList<const TCampoRegistro*> campos;
     for (const TCampoRegistro* campo : FFormulario->Campos())
@@ -37,7 +116,8 @@
     return campos;
 }
 
-// Read with every block, whatever the user chose, because the sort keys of a row come from them.
+// Read with every block, whatever the user chose, because the sort keys of a row come from them,
+// and so do the columns calculated from the birth date.
 // Built once, on the first call.
 const QStringList& TListaGeralServico::CamposFixos() {
     static const QStringList campos = [] {
@@ -86,10 +166,21 @@
                                   QList<TLinha>& ALinhas, QHash<QString, int>& AOnde) const {
     const int fim = std::min<int>(AInicio + ColunasPorLeitura, int(ACampos.size()));
     QStringList nomes = CamposFixos();
-    // A chosen field may also be a fixed one; it is asked for once.
-    for (int c = AInicio; c < fim; ++c)
-        if (!nomes.contains(ACampos[c]->Chave()))
-            nomes.append(ACampos[c]->Chave());
+    // One entry per column of the block; nullptr for a form field.
+    QList<const TColunaCalculada*> calculadas;
+    // A calculated column asks for its sources instead of its own key. A chosen field may also be
+    // a fixed one or a source; it is asked for once.
+    for (int c = AInicio; c < fim; ++c) {
+        const TColunaCalculada* calculada = CalculadaDe(*ACampos[c]);
+        calculadas.append(calculada);
+        const QStringList chaves =
+            calculada != nullptr ? calculada->Fontes : QStringList{ACampos[c]->Chave()};
+        for (const QString& chave : chaves)
+            if (!nomes.contains(chave))
+                nomes.append(chave);
+    }
+    // Taken once, so that all rows of the block are measured against the same day.
+    const TDate hoje = QDate::currentDate();
     const int colunas = int(ACampos.size());
     LerTudo(
         [this, &nomes] {
@@ -120,8 +211,12 @@
                 onde = AOnde.insert(id, int(ALinhas.size()) - 1);
             }
             TLinha& linha = ALinhas[*onde];
-            for (int c = AInicio; c < fim; ++c)
-                linha.Valores[c] = Valor(*ACampos[c], JsonValor(*d, ACampos[c]->Chave()));
+            for (int c = AInicio; c < fim; ++c) {
+                const TColunaCalculada* calculada = calculadas.at(c - AInicio);
+                linha.Valores[c] = calculada != nullptr
+                                       ? calculada->Texto(*d, hoje)
+                                       : Valor(*ACampos[c], JsonValor(*d, ACampos[c]->Chave()));
+            }
         });
 }
 
@@ -133,6 +228,11 @@
     QList<const TCampoRegistro*> campos;
     for (const QString& chave : APedido.Campos) {
         const TCampoRegistro* campo = FFormulario->Campo(chave);
+        // The form comes first: a calculated column never hides a stored field.
+        if (campo == nullptr) {
+            if (const TColunaCalculada* calculada = AcharCalculada(chave); calculada != nullptr)
+                campo = &calculada->Campo;
+        }
         if (campo == nullptr || campo->Tipo() == tcSenha)
             continue;
         // Fields and columns are appended together, so position c means the same in campos, in
